The debug window test blames the wrong thing when its own observations go wrong. Whichever window has the keyboard, a focus failure says that the debug window kept it. A debug window that is still black after the wait is reported as text cut at the control's edge. A missing window size reads as missing text. An unreadable dump also hides whether Alt+F4 ended Game cleanly.

Make these failures name their real cause, and have the Alt+F4 and exit status results reported even when the dump cannot be measured. The existing focus, text and closing checks must stay as strict as they are.

The script makes observations and leaves them in files, and the C++ part judges those files. The weak point is between the two: `waitfor 60 focused` and `waitfor 60 painted` can both run out, and the script ignores their status. The test then goes on with whatever was written last, and its messages assume a cause that nobody has checked.

The keyboard check shows this most plainly. It compares `focus.txt` with `main.txt` and says "the debug window kept the keyboard" on any difference. `focus.txt` can just as well hold the id of some third window, or be empty when `xdotool getwindowfocus` prints nothing. The script still knows `$dbg` at that moment and can ask for a caption, so it is the right place to put the holder into words. I do this only when the wait runs out, and the comparison itself stays as it is.

The painting wait misleads more. Take a debug window of 264 x 590 pixels that is still all black after 60 seconds. `unitX` is 264 * 4 / 132 = 8 and `unitY` is (590 * 8 + 294) / 295 = 16, so the control covers rows 546 to 579 and `right` is 188. Black presumably counts as ink, so `lastInk` becomes 187. The present code passes `EXPECT_GT(187, 94)` and fails `EXPECT_LT(187, 186)` with "the static text runs to the control's edge: cut". A reader would go looking for a font problem. With the new lines the script records that the wait ran out, and the test stops measuring with the statement that the window was not painted within a minute, together with the count of non-zero bytes that `painted` last saw.

A missing geometry is the second example. `field` returns 0 for a key it does not find, so both base units, `top`, `bottom` and `right` are 0. The loops visit no pixel and `lastInk` stays -1. Today both text checks then fail, since -1 is not greater than 0 and not less than -2, and the two messages contradict each other: there is no text, and the text is cut. Checking that both units are positive before they are used gives one failure that shows xdotool's actual answer.

A dump can also end too early. With the same window but a dump only 500 rows high, the control's first row, 546, is outside the dump, and the present result is again "no text in the static control". I require the dump to reach past `top` and past half of `right`. This asks for nothing new of a good run: `EXPECT_GT(lastInk, right / 2)` can only hold if such a pixel was in the dump. I do not demand the control's full width, because the comment there says the dump may be cut at the screen's right edge, and I have no proof that a normal run always shows all of it.

These preconditions have to be `ASSERT`s, because measuring after one has failed only produces noise. That raises a question of order. The Alt+F4 and exit status checks stand at the very end today, so the existing `ASSERT_TRUE(ReadScreen(...))` already skips them when it fails, and more fatal checks would skip them more often. I place them directly after the keyboard check. The script has finished by then and `status.txt` and `close.txt` do not change any more, so the order has no effect on their outcome. Moving the measurement into a helper function would also work, but it would shift many lines for the same gain.

Among the dump checks, readability comes first and painting second. If `xwd` fails and leaves an empty file, the painting wait runs out as well, but the real cause is the missing dump. That message therefore includes `xvfb.txt`, which holds the script's output and so also the complaints of `xwd`.

On the shell side, `waitfor` calls its command in the same shell, so a variable set inside `painted` is still there after the wait. It is always set, because the command runs at least once before the deadline is looked at, which matters under `set -u`. When `focused` fails for the last time, `focus.txt` holds exactly the answer that was judged, so the description reads that file instead of asking for the focus again and perhaps getting another answer.

What the test has to pin down stays the same: the game window ends up with the keyboard, the static text ends inside its control, and Alt+F4 ends Game with status 0. On a good run neither of the two new files is written, and the added conditions follow from what the text checks already need. The comment above the script has to mention the files, since they are now part of what it hands to the checks.

@@ -16,7 +16,9 @@
 using namespace e2e;
 
 // Start Game with the debug window, find both windows, then note which window has the keyboard until it is the
-// game window (or a minute passes); dump the debug window and close the game with Alt+F4.
+// game window (or a minute passes); dump the debug window and close the game with Alt+F4. When the wait for the
+// keyboard runs out, holder.txt says who has it; when the wait for the painting does, unpainted.txt has the number
+// of bytes other than zero at the dump's end.
 const std::string kScript = std::string(kShellWaits) + R"SH(
 set -u
 cd "$WORK/game"
@@ -37,14 +39,25 @@
   xdotool getwindowfocus > "$WORK/focus.txt" 2>/dev/null
   [ "$(cat "$WORK/focus.txt")" = "$main" ]
 }
-waitfor 60 focused
+# Who had the keyboard at the last look, in words.
+holder() {
+  local _id
+  _id=$(cat "$WORK/focus.txt")
+  case "$_id" in
+    "$dbg") echo "the debug window";;
+    "") echo "no window that xdotool can name";;
+    *) echo "window $_id, captioned '$(xdotool getwindowname "$_id" 2>/dev/null)'";;
+  esac
+}
+waitfor 60 focused || holder > "$WORK/holder.txt"
 xdotool getwindowgeometry --shell $dbg > "$WORK/geometry.txt"
 # Dumps until the window has been painted (its pixels are no longer all black).
 painted() {
   xwd -silent -id "$dbg" > "$WORK/debug.xwd"
-  [ "$(tail -c 200000 "$WORK/debug.xwd" | tr -d '\000' | wc -c)" -gt 10000 ]
+  lit=$(tail -c 200000 "$WORK/debug.xwd" | tr -d '\000' | wc -c)
+  [ "$lit" -gt 10000 ]
 }
-waitfor 60 painted
+waitfor 60 painted || echo "$lit" > "$WORK/unpainted.txt"
 xdotool windowfocus --sync "$main" 2>/dev/null || xdotool windowfocus "$main"
 xdotool key alt+F4
 waitfor 60 ended $pid
@@ -60,19 +73,34 @@
     ASSERT_EQ(std::system(XvfbRunCommand(work, 600).c_str()), 0) << ReadFile(work / "xvfb.txt");
     ASSERT_FALSE(fs::exists(work / "window.txt"))
         << "the two windows did not appear\n" << ReadFile(work / "game" / "stderr.txt") << NoWindowReport(work);
-    EXPECT_EQ(ReadFile(work / "focus.txt"), ReadFile(work / "main.txt")) << "the debug window kept the keyboard";
+    EXPECT_EQ(ReadFile(work / "focus.txt"), ReadFile(work / "main.txt"))
+        << "after a minute the keyboard was with " << ReadFile(work / "holder.txt");
+    // How Game ended is checked before the dump: a dump that cannot be measured ends the test early.
+    EXPECT_FALSE(fs::exists(work / "close.txt")) << "Alt+F4 did not end Game";
+    EXPECT_EQ(ReadFile(work / "status.txt"), "0\n") << ReadFile(work / "game" / "stderr.txt");
 
     // The static text (0, 273, 94 x 17 dialog units) ends inside its control, left of the button beside it. The
     // base units follow from the window's 132 x 295 units (the dump may be cut at the screen's right edge).
     Shot shot;
-    ASSERT_TRUE(ReadScreen(work / "debug.xwd", shot));
+    ASSERT_TRUE(ReadScreen(work / "debug.xwd", shot))
+        << "no readable dump of the debug window\n" << ReadFile(work / "xvfb.txt");
+    // An unpainted window is black, which would pass for text up to the control's edge.
+    ASSERT_FALSE(fs::exists(work / "unpainted.txt"))
+        << "the debug window was not painted within a minute; bytes other than zero at its dump's end: "
+        << ReadFile(work / "unpainted.txt");
     const std::string geometry = ReadFile(work / "geometry.txt");
     const auto field = [&](const char* key) {
         const std::size_t at = geometry.find(std::string(key) + "=");
         return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + std::strlen(key) + 1);
     };
     const int unitX = field("WIDTH") * 4 / 132, unitY = (field("HEIGHT") * 8 + 294) / 295;
+    ASSERT_TRUE(unitX > 0 && unitY > 0)
+        << "no usable size of the debug window in xdotool's answer: \"" << geometry << "\"";
     const int top = 273 * unitY / 8, bottom = 290 * unitY / 8, right = 94 * unitX / 4;
+    // The checks below need the control's first row and more than the left half of it in the dump.
+    ASSERT_TRUE(shot.height > top && shot.width > right / 2)
+        << "the dump of " << shot.width << " x " << shot.height << " pixels ends before the static control's text (row "
+        << top << ", column " << right / 2 << ")";
     int lastInk = -1;
     for (int y = top; y < bottom && y < shot.height; ++y)
         for (int x = 0; x < right && x < shot.width; ++x) {
@@ -81,8 +109,6 @@
         }
     EXPECT_GT(lastInk, right / 2) << "no text in the static control";
     EXPECT_LT(lastInk, right - 2) << "the static text runs to the control's edge: cut";
-    EXPECT_FALSE(fs::exists(work / "close.txt")) << "Alt+F4 did not end Game";
-    EXPECT_EQ(ReadFile(work / "status.txt"), "0\n") << ReadFile(work / "game" / "stderr.txt");
 }
 
 }  // namespace
